With WINDOW_FIT_PICTURES set, the window fit tests keep pictures of the home pages and the pairing guide under names built from window size and language. Two of the sets tried there are shown in English, so the later set's pictures overwrite the earlier one's, and anyone comparing them misses a whole set. Each home and pairing picture should have a file of its own that tells which set it shows. A picture that was asked for but could not be written should also fail the test that takes it, rather than going unnoticed. Other picture names should stay as they are.

The page test walks `kSets`, and for each set it walks `kSizes`. On the way it saves a picture of the sound section, one of the settings section and one of the pairing guide, but only when `WINDOW_FIT_PICTURES` names a folder. The home file name is made of the window size, `set.language` and the section's number. The pairing file name is made of the window size and `set.language`. Nothing in either name says which set is shown.

That would be enough if every set had its own language, but `kSets` has three entries and two of them carry "en". The first and the last entry therefore produce identical names at every size. `QImage::save` replaces an existing file without complaint, so what remains in the folder under an "en" name is always the last entry's picture.

Take the size 320x480 and the pairing guide. Under the present lines the first entry writes `pairing_320x480_en.png`, the second writes `pairing_320x480_ja.png`, and the third writes `pairing_320x480_en.png` again. Two files are left where three pictures were taken. The home pictures lose one in three in the same way, once for each section.

This matters because the pictures exist to be looked at. The comment above the last entry says that its page ends with a one-line notice which the others lack. Somebody who opens the "en" picture to check the first set is in fact looking at that other page, and nothing in the file name warns them.

There is a second weakness in the same statements. All six places that save a picture discard the `bool` that `save` returns. If the folder does not exist or cannot be written to, the test passes and the folder stays empty. The person who set the variable then has to guess whether the variable was read at all.

For the names, I want the part that identifies the set to come from the field that already does so. `set.name` is what the failure trace prints, and it differs between all three entries. It also contains the language in words, so it can replace the language code in the file name. The comma and blank inside it become one underscore, so the file is easy to handle in a shell. An entry called "A, English" would appear as `A_English` between the size and the section number.

I considered adding a short file name as a new field of `SetCase`. That would mean filling it in for every entry, including those of the second table of sets that the smallest-window tests probably use and that needs no pictures. It would also be one more value that somebody can copy without changing. Putting the `Model` or `Region` number into the name would also separate the files, but a bare number tells the person looking at the folder very little.

For the failures, I prefer a helper that returns `testing::AssertionResult` over one that records the failure itself. Each call site then reads `EXPECT_TRUE(pictureKept(...))`, so the failure is reported at the line that wanted the picture, together with the path that could not be written. The same form lets a test assert the failing case with a plain `EXPECT_FALSE`. The expectation is not fatal, so the layout checks that follow a failed save still run.

I do not want the helper to create a missing folder. A mistyped path would then quietly become a new directory somewhere. Reporting the path is enough for the user to correct it. Without the variable, or with an empty one, the helper returns success before it calls `app.picture()`, so an ordinary run takes no picture, just as now.

The other four places, which picture custom registration, the dialogs, the notice and the urgent banner, already build names that differ within their loops. They keep those names exactly: the custom one is still `custom_`, the size and the tab number. They only move to the shared helper so that a failed save is reported there as well. Leaving them on the old statement would make the variable behave differently from one test to the next.

Joining the parts also removes a small trap. The home and custom names are built with two successive `arg` calls, and the folder is inserted by the first one. A folder whose name contains a marker such as `%1` would have that marker filled in by the second call. With the file name joined from its parts, and the folder and file inserted by a single `arg` call, a folder name is taken as it stands.

Three things should be pinned down. First, the names for every set, size and section, plus the pairing names, must contain no duplicate. I compare them in lower case, because a file system that ignores case would otherwise still merge two of them. This check needs neither the application nor a folder, and it would fail at once if the set's name were dropped from the file name again, or if a new entry repeated an existing name.

Second, pictures kept under the names of all the sets must be readable from a temporary folder after the last one was written. Third, a folder that does not exist must give a failed result. Both need the variable to point somewhere known, so a small guard object sets it and puts the previous value back in its destructor. Without that, a user who runs the tests with the variable set would lose the pictures of every test that follows. An empty previous value is restored by unsetting the variable, which the helper treats the same way.

Two effects are noticeable to people who use the pictures. The home and pairing files get new names, so a script that looks for the `en` or `ja` form of those has to be adapted, and old files in a reused folder stay beside the new ones. A run with an unusable folder now fails where it used to pass, which is what should happen when pictures were asked for. Runs without the variable have the same layout checks as before, plus the three new tests.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -173,7 +174,103 @@
                          // Its page ends with the licensor's one-line notice, which the others lack.
                          {"Morvith, English", Model::xvq20s, Region::morvith, "en"}};
 
+// The environment variable that names the folder the pictures of these tests are kept in; without it
+// no picture is taken.
+constexpr const char* kPicturesVariable = "WINDOW_FIT_PICTURES";
+
+// The file of one picture: what it shows, then everything that tells it from the others of its kind.
+QString pictureFile(const QStringList& parts) {
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// A set as a part of a picture's file: its whole name, since its language alone does not tell it from
+// another set shown in the same one.
+QString setPart(const SetCase& set) {
+    return QString::fromLatin1(set.name).replace(QStringLiteral(", "), QStringLiteral("_"));
+}
+
+// The file of a home page's picture.
+QString homePicture(const SetCase& set, QSize view, NavigationSection section) {
+    return pictureFile({QStringLiteral("home"), sizeName(view), setPart(set),
+                        QString::number(static_cast<int>(section))});
+}
+
+// The file of the pairing guide's picture.
+QString pairingPicture(const SetCase& set, QSize view) {
+    return pictureFile({QStringLiteral("pairing"), sizeName(view), setPart(set)});
+}
+
+// Keeps the window's picture as `file` when pictures are asked for; a failure when it could not be
+// written.
+testing::AssertionResult pictureKept(AppBench& app, const QString& file) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return testing::AssertionSuccess() << "no picture asked for";
+    const QString path = QStringLiteral("%1/%2").arg(folder, file);
+    if (app.picture().save(path))
+        return testing::AssertionSuccess() << "picture written to " << path.toStdString();
+    return testing::AssertionFailure() << "no picture could be written to " << path.toStdString();
+}
+
+// While it lives, pictures are asked for in `folder`; afterwards as they were before.
+class PicturesGoTo {
+public:
+    explicit PicturesGoTo(const QString& folder) : before_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesGoTo() {
+        if (before_.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, before_);
+    }
+    PicturesGoTo(const PicturesGoTo&) = delete;
+    PicturesGoTo& operator=(const PicturesGoTo&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 }  // namespace
+
+// No two pictures of the home pages and the pairing guide share a file, also where the file system
+// takes upper and lower case for the same.
+TEST(WindowFit, EveryPictureOfThePagesHasAFileOfItsOwn) {
+    QStringList files;
+    for (const SetCase& set : kSets) {
+        for (const QSize view : kSizes) {
+            for (const auto section : {NavigationSection::control, NavigationSection::settings})
+                files << homePicture(set, view, section).toLower();
+            files << pairingPicture(set, view).toLower();
+        }
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0) << files.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture of every set can be read from the folder asked for once the last one is written.
+TEST(WindowFit, ThePicturesOfTheSetsLieSideBySideInTheFolderAskedFor) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize view = kSizes[0];
+    AppBench app({.view = view});
+    ASSERT_TRUE(reachHomeWithASet(app));
+    const PicturesGoTo asked(folder.path());
+    for (const SetCase& set : kSets)
+        EXPECT_TRUE(pictureKept(app, homePicture(set, view, NavigationSection::control)));
+    for (const SetCase& set : kSets) {
+        const QImage kept(folder.filePath(homePicture(set, view, NavigationSection::control)));
+        EXPECT_FALSE(kept.isNull()) << set.name;
+    }
+}
+
+// A picture asked for in a folder that does not exist is told as a failure, not passed over.
+TEST(WindowFit, APictureThatCannotBeWrittenIsAFailure) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppBench app({.view = kSizes[0]});
+    ASSERT_TRUE(reachHomeWithASet(app));
+    const PicturesGoTo asked(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(pictureKept(app, pictureFile({QStringLiteral("home"), sizeName(kSizes[0])})));
+}
 
 // From the smallest window up, every control of the sound and settings pages (their rows opened) and
 // of the pairing guide's first page lies whole inside the window and inside every box it stands in; a
@@ -194,10 +291,7 @@
                 settleWidgets();
                 if (section == NavigationSection::settings && set.model == Model::xvq50)
                     expectTheDelayTracksLineUp(app);
-                if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                    app.picture().save(QStringLiteral("%1/home_%2_%3_%4.png")
-                                           .arg(keep, sizeName(view), QString::fromLatin1(set.language))
-                                           .arg(static_cast<int>(section)));
+                EXPECT_TRUE(pictureKept(app, homePicture(set, view, section)));
                 const QStringList faults = unknownFaults(widgetsPastTheirRoom(&app.host));
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
@@ -226,9 +320,7 @@
             app.advance(1s);
             settleWidgets();
             expectTheStepLabelsApart(app);
-            if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                app.picture().save(QStringLiteral("%1/pairing_%2_%3.png")
-                                       .arg(keep, sizeName(view), QString::fromLatin1(set.language)));
+            EXPECT_TRUE(pictureKept(app, pairingPicture(set, view)));
             const QStringList faults = unknownFaults(widgetsPastTheirRoom(&app.host));
             EXPECT_TRUE(faults.isEmpty()) << "pairing guide:\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
@@ -318,8 +410,8 @@
             settleWidgets();
             const QStringList faults = unknownFaults(widgetsPastTheirRoom(dialog));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                app.picture().save(QStringLiteral("%1/custom_%2_%3.png").arg(keep, sizeName(view)).arg(tab));
+            EXPECT_TRUE(pictureKept(
+                app, pictureFile({QStringLiteral("custom"), sizeName(view), QString::number(tab)})));
         }
         if (!dialog->isPhoneForm()) {
             EXPECT_TRUE(wholeOnScreen(dialog->swapTab()->undoButton()));
@@ -382,10 +474,8 @@
                 faults = cutOrTooSmall(dialog);
                 EXPECT_TRUE(faults.isEmpty()) << "after a resize:\n"
                                               << faults.join(QLatin1Char('\n')).toStdString();
-                if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                    app.picture().save(QStringLiteral("%1/%2_%3_%4.png")
-                                           .arg(keep, QString::fromLatin1(shortName), sizeName(view),
-                                                QString::fromLatin1(language)));
+                EXPECT_TRUE(pictureKept(app, pictureFile({QString::fromLatin1(shortName), sizeName(view),
+                                                          QString::fromLatin1(language)})));
                 // What is checked is seen: the dialog lies in the window with its text in it.
                 EXPECT_TRUE(
                     app.host.rect().contains(QRect(dialog->mapTo(&app.host, QPoint(0, 0)), dialog->size())));
@@ -526,9 +616,8 @@
             auto* message = app.host.findChild<QWidget*>(QStringLiteral("noticeMessage"));
             ASSERT_NE(title, nullptr);
             ASSERT_NE(message, nullptr);
-            if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                app.picture().save(QStringLiteral("%1/notice_%2_%3.png")
-                                       .arg(keep, sizeName(view), QString::fromLatin1(notice.language)));
+            EXPECT_TRUE(pictureKept(app, pictureFile({QStringLiteral("notice"), sizeName(view),
+                                                      QString::fromLatin1(notice.language)})));
             EXPECT_EQ(title->shownLines().join(QString()), notice.title) << "every character laid out";
             EXPECT_GT(title->shownLines().size(), 2);
             EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "the box holds every line";
@@ -565,9 +654,8 @@
             ASSERT_NE(urgent, nullptr);
             auto* text = urgent->banner()->findChild<AutoSizeLabel*>();
             ASSERT_NE(text, nullptr);
-            if (const QString keep = qEnvironmentVariable("WINDOW_FIT_PICTURES"); !keep.isEmpty())
-                app.picture().save(QStringLiteral("%1/urgent_%2_%3.png")
-                                       .arg(keep, sizeName(view), QString::fromLatin1(notice.language)));
+            EXPECT_TRUE(pictureKept(app, pictureFile({QStringLiteral("urgent"), sizeName(view),
+                                                      QString::fromLatin1(notice.language)})));
             const QStringList lines = text->shownLines();
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.size(), 3) << "the banner's three lines, all used";
